The progress that downloads and uploads write to the log is hard to use. When the server does not announce the length of its answer, each download line reads `downloadProgress = 0.000000` however much has arrived, so a moving transfer looks stuck. When the length is known, each progress signal writes a line, even if the value has hardly moved or not moved at all. While the length is unknown, the log should show the bytes received. In both directions it should write a line only for noticeable progress. Lines for a known length keep their present wording, and completion must still appear.

The progress lines come from two lambdas, one on `downloadProgress` in `GET` and one on `uploadProgress` in `POST`. They are the same code apart from the label. Each skips a signal in which neither `done` nor `total` is positive, and otherwise formats `fraction(done, total)` with `%f` and passes the line to `Log::write`.

The first problem sits in `fraction`. It returns `done / total` only for a positive total and 0.0 for anything else. Qt passes -1 as the total when the answer carries no length, for example when it is sent in chunks. The lambda's check lets such a signal through because `done` is positive, and the line then says 0.000000. The guard against a bad division is right, but its result is printed as if it were a measurement.

The second problem is that the lambdas keep no state. They cannot know what the previous line said, so they write one line per signal. Qt probably spaces download signals out in time, but a slow transfer can still produce long runs of lines that differ only in the third decimal, and two identical signals give two identical lines.

Take a download of unknown length that reports (16384, -1), (40000, -1), (90000, -1) and finally (90000, 90000). Today the log gets `downloadProgress = 0.000000` three times and then `downloadProgress = 1.000000`. With the change it gets `downloadProgress = 16384 bytes`, then `downloadProgress = 90000 bytes`, then `downloadProgress = 1.000000`. The 40000 signal stays silent because it is only 23616 bytes past the last line, which is less than the 64 KB step.

For a known length, take an upload of 2000000 bytes that reports 1000000, 1010000, 1020000 and 2000000, followed by the (0, 0) signal Qt sends once the body is out. Today that gives 0.500000, 0.505000, 0.510000 and 1.000000, and (0, 0) is skipped. The new lines give 0.500000, 0.510000 and 1.000000. The value 1010000 is half a hundredth past the last line, while 1020000 is exactly one hundredth past it, and the comparison includes equality.

Formatting and deciding are separate concerns, so I split them. `progressText` replaces `fraction` and turns one pair of numbers into text: the share with the same `%f` format when the total is positive, and a byte count otherwise. `ProgressLog` holds the label and the last written values, and decides whether a signal deserves a line. Both requests then use the same rule instead of two copies of it.

The state has to belong to one transfer. Static variables in the lambdas would be shared by all requests, so two overlapping downloads would suppress each other's lines. A member of `HttpManager` would have the same fault and would also need a declaration elsewhere. I therefore let each lambda capture its own `ProgressLog` by value. The lambda must be `mutable`, because `update` changes the captured object, and the object is destroyed together with the connection, so nothing needs explicit cleanup.

I considered a time-based limit, such as one line per second. It would make the log depend on the speed of the machine and would make tests awkward. A step in bytes depends only on the values in the signals. With a known total, one run from start to end writes about a hundred lines at most. With an unknown total the step is 64 KB, and since the default answer limit is 4 MB, such a download also stays in the range of some sixty lines.

The step must not hide the events that matter. The first reportable signal always gives a line, so even a small answer leaves a trace. A signal in which `done` equals `total` gives a line even when it is less than a step past the last one, otherwise a transfer could appear to stop at 0.995. An exact repeat of the last written pair stays silent, and that includes a repeated completion.

The total can change during a transfer. Qt probably reports the received size as the total when a download of unknown length finishes, which is the last signal in my first example. There `done` is the same as before and only `total` differs, so comparing `done` alone would drop the completion line. For that reason a changed total counts as due before the repeated value is tested.

The count can also go backwards, for instance if Qt has to send an upload body again after a redirect or on a fresh connection. A plain difference would then be negative, and the log would stay silent until the second run had passed the first. A `done` below the last written one is therefore due at once, and the following steps are measured from it.

For "no line written yet" I use `std::optional<qint64>` rather than -1. Negative numbers already have a meaning in these signals, so a second one in the same class would be easy to misread. The code already uses structured bindings, so C++17 is available and only the `<optional>` include is needed. The hundredth is tested by multiplication, not by dividing the total, because integer division would round the step to 0 for totals below 100.

The labels `downloadProgress` and `上传进度` stay, and so does the check for signals without progress, which moves into `update`. Code that searches the log for these prefixes keeps working. The one new wording is the byte count, which appears while the total is not positive. Any test that expects `downloadProgress = 0.000000` for an answer without a length would need a look, though I think one is unlikely. The handlers for success and failure take no part in this.

A test can use `Log::Capture` with a local server. An answer sent in chunks without a length should give at least one line ending in `bytes` and no line reading 0.000000. An answer with a length should end with exactly one `downloadProgress = 1.000000`. An upload large enough to report many times should give shares at least a hundredth apart, except for the last. Two downloads running at once should each write their own completion line, which pins down that the state is not shared.

@@ -4,7 +4,9 @@
  * built by request(), which sets the redirect policy, HTTP/2 use and transfer time-out. Every
  * reply then goes through watch(), which hands it to ReplyGuard with the answer limit and time-out
  * and connects its finished signal to finish(). Failure texts come from failureText, which puts a
- * guard's abort reason first and masks the pwd value in Qt's error text.
+ * guard's abort reason first and masks the pwd value in Qt's error text. GET and POST also write
+ * the progress of their transfer to the log; each has a ProgressLog of its own, which picks the
+ * progress signals worth a line.
  */
 #include "protocol/HttpManager.h"
 
@@ -19,13 +21,22 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Progress as a share of the total; a zero or unknown (negative) total gives 0 instead of a
-// division, and (512, 2048) gives 0.25.
-double fraction(qint64 done, qint64 total)
-{
-    return total > 0 ? double(done) / double(total) : 0.0;
+// With a known total, a progress line is due each time another 1/ProgressSteps of it is done.
+constexpr qint64 ProgressSteps = 100;
+// Without one there is no share to measure, so a line is due after this many further bytes.
+constexpr qint64 UnknownTotalStep = 64 * 1024;
+
+// Progress as the log shows it: the share of a known total, so (512, 2048) gives "0.250000", or
+// the plain count when the total is zero or unknown (negative), so (512, -1) gives "512 bytes".
+QString progressText(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QString::asprintf("%f", double(done) / double(total));
+    return QStringLiteral("%1 bytes").arg(done);
 }
 
 QString failureText(QNetworkReply* reply, int status)
@@ -44,6 +55,54 @@
     // failed: HTTP status 404".
     return QStringLiteral("Request failed: HTTP status %1").arg(status);
 }
+
+// Writes the progress of one transfer to the log as "label = value". It remembers the last line it
+// wrote and stays silent until the transfer has moved on noticeably, so every transfer needs its
+// own object.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(const QString& label) : m_label(label) {}
+
+    // Takes the two numbers of a Qt progress signal.
+    void update(qint64 done, qint64 total)
+    {
+        // Qt reports (0, 0) once an upload's body is sent; it carries no progress.
+        if (done <= 0 && total <= 0)
+            return;
+        if (!isDue(done, total))
+            return;
+        m_lastDone = done;
+        m_lastTotal = total;
+        Log::write(QStringLiteral("%1 = %2").arg(m_label, progressText(done, total)));
+    }
+
+private:
+    bool isDue(qint64 done, qint64 total) const
+    {
+        // The first value always gets a line.
+        if (!m_lastDone)
+            return true;
+        // A total that becomes known changes the meaning of the value, and a count that goes back
+        // means that the transfer started over.
+        if (total != m_lastTotal || done < *m_lastDone)
+            return true;
+        if (done == *m_lastDone)
+            return false;
+        // Completion is shown even when it is less than a step away from the last line.
+        if (done == total)
+            return true;
+        const qint64 advance = done - *m_lastDone;
+        // Multiplied instead of dividing the total, which would round the step of a small total
+        // down to 0.
+        return total > 0 ? advance * ProgressSteps >= total : advance >= UnknownTotalStep;
+    }
+
+    QString m_label;
+    // The numbers of the last line written; m_lastDone is empty before the first one.
+    std::optional<qint64> m_lastDone;
+    qint64 m_lastTotal = 0;
+};
 
 } // namespace
 
@@ -105,10 +164,10 @@
                       Failure failure)
 {
     QNetworkReply* reply = m_network->get(request(withParameters(encodedUrl, parameters)));
-    connect(reply, &QNetworkReply::downloadProgress, this, [](qint64 done, qint64 total) {
-        if (done > 0 || total > 0)
-            Log::write(QString::asprintf("downloadProgress = %f", fraction(done, total)));
-    });
+    // The connection keeps its own copy of the progress state, so parallel requests do not mix.
+    ProgressLog progress(QStringLiteral("downloadProgress"));
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [progress](qint64 done, qint64 total) mutable { progress.update(done, total); });
     watch(reply, std::move(success), std::move(failure));
 }
 
@@ -128,11 +187,10 @@
     multiPart->append(part);
     QNetworkReply* reply = m_network->post(request(encodedUrl), multiPart);
     multiPart->setParent(reply);
-    connect(reply, &QNetworkReply::uploadProgress, this, [](qint64 done, qint64 total) {
-        // Qt reports (0, 0) once the body is sent; it carries no progress.
-        if (done > 0 || total > 0)
-            Log::write(QString::asprintf("上传进度 = %f", fraction(done, total)));
-    });
+    // As in GET, the connection owns the progress state of this one upload.
+    ProgressLog progress(QStringLiteral("上传进度"));
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [progress](qint64 done, qint64 total) mutable { progress.update(done, total); });
     watch(reply, std::move(success), std::move(failure));
 }
 
